Running CreateDatabaseLink again for a segment link that already exists wipes out what was set up around it. The old server is dropped, and with it go the user mappings of other accounts, the table privileges given on the imported tables, and server options such as fetch_size. Those accounts lose the link until someone repairs it by hand. Rebuilding an existing postgres_fdw link should keep these for the tables that are imported again. It should still bring the connection options, the running account's mapping and the table list up to date, and return the number of tables imported.

CreateDatabaseLink treats every run as a first run. Inside its transaction it executes DROP SERVER IF EXISTS with CASCADE and then CREATE SERVER with a fresh option list. The comment above those statements says plainly that dropping the server drops its mapping and the tables imported before. That is a simple way to get a clean state, and it is right the first time. On a rebuild it removes more than the function puts back.

What it puts back is one user mapping, for the account that runs the build, and the tables that the import brings. PostgreSQL, however, keeps one mapping per account on a server. If a second database account also reads through the link, its mapping disappears with the server, and its next query on an imported table fails for lack of a mapping. A rebuild is a normal operation, because it is how a new table of the segment owner becomes available locally, so one account refreshing the table list should not cut off another.

Privileges have the same problem. The imported tables are new relations after the import, so a GRANT SELECT made on the old ones is gone. Keeping only the mappings would therefore fix half of the failure: the other account could log on to the segment database but would be refused the local foreign table. The two have to be handled together for the link to keep working for that account.

The third loss is server options that the registry never supplies. The options that can come from a data source are the nine libpq keywords in kAllowed. postgres_fdw also accepts tuning options on a server, fetch_size for example, and an administrator may set them with ALTER SERVER. CREATE SERVER with only the data source's options silently loses them.

One alternative is to keep the drop, read all mappings beforehand and recreate them. I reject that because the mappings of other accounts hold passwords, which a non-superuser may not be able to read, and because it would mean copying those passwords through this program. Leaving the server in place avoids touching them at all. So I alter an existing postgres_fdw server, drop its foreign tables explicitly, and drop only the current account's mapping, which the existing kUserMapping step then makes again.

Dropping and recreating the current account's mapping, rather than altering it, lets the kUserMapping statement stay as it is. It also means that a password removed from the settings does not linger in the mapping. The statement uses IF EXISTS, because the account running the rebuild may be one that has no mapping on this server yet.

ALTER SERVER is stricter than CREATE SERVER about options: ADD fails if the option is already there, while SET and DROP fail if it is not. I therefore read the option names currently on the server and choose the verb for each one. Take a server with dbname 'seg', host 'db1', port '5433' and fetch_size '1000', and new options of dbname 'seg2' and host 'db1'. The present lines recreate the server with OPTIONS (dbname 'seg2', host 'db1'), so fetch_size is lost. The new lines run OPTIONS (SET dbname 'seg2', SET host 'db1', DROP port), and fetch_size stays at 1000.

The DROP part matters as much as the SET part. If a port or sslmode left over from an earlier data source stayed on the server, the link would no longer follow the registry. Only keywords that a data source can set are candidates for DROP, so the keyword array has to be shared between the parsing code and the new code. I move it from server_options to namespace scope as kConnOptions, with the same nine entries. The option list is never empty, since server_options always returns a dbname or throws.

For the privileges I read the access lists of the link's tables before anything is dropped, using aclexplode. Where a table has no explicit access list, acldefault supplies the owner's default entry. This covers the case where a superuser rebuilds a link that another account made: the tables then belong to the superuser, and the earlier owner would lose its implicit rights if only explicit grants were read. Entries for the current account are left out, because it owns the new tables.

After the import, a grant is given again only if a table of the same name came back. If role reports has SELECT on partymst in schema curlink, the present lines leave the new partymst without it. The new lines issue GRANT SELECT on curlink.partymst to reports, with the names quoted. If the segment owner has dropped that table meanwhile, the grant is skipped instead of failing the rebuild on a missing relation. An entry for everyone has no role row, so it becomes PUBLIC, and a grant option is carried over as well. Grants on single columns are not part of a table's own access list, so they are outside this work.

A server with the link's name may belong to another wrapper. Altering it could not turn it into a postgres_fdw server, so in that case, and when no server exists, the code keeps the DROP SERVER IF EXISTS and CREATE SERVER pair. A first build therefore sends the same server statements as today.

Some consequences remain as they are. Views built on the imported tables still fall, because DROP FOREIGN TABLE also uses CASCADE. Other accounts' mappings now apply to whatever database the registry names, so if the link is pointed at a different segment, an account unknown there fails at logon until its mapping is remade. One difference is ownership: dropping the tables directly checks the rights on them or on their schema, where the server's CASCADE did not. The schema is normally made by the same account as the server, so this should rarely matter.

Everything still happens between the opening of db::Transaction and tx.commit(), including the reading of the grants and the giving of them again. A failed logon during the import rolls back the altered options, the dropped tables and the dropped mapping, and the earlier link stays usable. The return value becomes the number of rows in the list of tables attached to the server, which is what the present count(*) gives, since the earlier tables are gone before the import. setup_main.cpp takes that number from the call.

A test should build a link, add a mapping for a second role, grant that role SELECT on an imported table and set fetch_size, then rebuild. It should find the mapping, the privilege and the option still there. It should also rebuild after a port has left the data source and check that the port is gone from the server, and rebuild after a remote table with a grant has disappeared and check that the call succeeds. The existing expectation that a rebuild of CURLINK returns 2 once a second table exists should hold unchanged.

@@ -3,7 +3,9 @@
  * builds a link as a postgres_fdw server, a user mapping and a local schema of imported tables.
  * CreateDatabaseLink reads the registry row, refuses names that would collide with existing
  * schemas, and turns the row's data source into server options through server_options. It then
- * makes every catalog change inside one db::Transaction. The party lookups go through
+ * makes every catalog change inside one db::Transaction. A postgres_fdw server that is already
+ * there is altered and not dropped, so the user mappings of other accounts outlive a rebuild, and
+ * the privileges on the imported tables are granted again after the import. The party lookups go through
  * party_over_link, which confirms that the link is registered before it reads the table of the
  * schema with the same name. Each registry read first checks that the registry table exists.
  */
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tarvex {
 
@@ -27,6 +31,13 @@
 // Registry table, written into statement text unquoted; registry_exists looks it up in the catalog
 // as SYSTEM.DBMAST.
 constexpr const char* kRegistry = "system.dbmast";
+
+// Only these libpq keywords become server options, so user, password and any other keyword in a
+// connection string never reach the server definition. A rebuild sets or drops these on the
+// existing server and leaves its other options, such as fetch_size, alone.
+constexpr std::array kConnOptions{"host",    "hostaddr",        "port",        "dbname",
+                                  "sslmode", "sslrootcert",     "connect_timeout",
+                                  "application_name", "target_session_attrs"};
 
 bool registry_exists(Session& s) { return db::table_exists(s.db(), "SYSTEM", "DBMAST"); }
 
@@ -52,11 +63,6 @@
 // connection string. Account options are left to the user mapping.
 std::map<std::string, std::string> server_options(Session& s, const std::string& data_source,
                                                   std::string* conn_user) {
-    // Only these libpq keywords become server options, so user, password and any other keyword in
-    // a connection string never reach the server definition.
-    static constexpr std::array kAllowed{"host",    "hostaddr",        "port",        "dbname",
-                                         "sslmode", "sslrootcert",     "connect_timeout",
-                                         "application_name", "target_session_attrs"};
     std::map<std::string, std::string> out;
     // A data source containing '=' or starting with a postgres URI prefix is a connection string;
     // anything else is taken as a database name, so "ncurdb" gives dbname=ncurdb.
@@ -82,7 +88,7 @@
             // The user of a connection string is handed back so CreateDatabaseLink can use it when
             // the settings name no role; it is never a server option.
             if (key == "user") *conn_user = o->val;
-            if (std::find(kAllowed.begin(), kAllowed.end(), key) != kAllowed.end()) out[key] = o->val;
+            if (std::find(kConnOptions.begin(), kConnOptions.end(), key) != kConnOptions.end()) out[key] = o->val;
         }
         PQconninfoFree(opts);
     }
@@ -112,6 +118,41 @@
 constexpr const char* kOtherSchemaObjects = R"(
 SELECT count(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
  WHERE n.nspname = $1)";
+
+// One row when the server named $1 is a postgres_fdw server; a server of another wrapper gives none.
+constexpr const char* kLinkServer = R"(
+SELECT 1 FROM pg_catalog.pg_foreign_server fs
+  JOIN pg_catalog.pg_foreign_data_wrapper w ON w.oid = fs.srvfdw
+ WHERE fs.srvname = $1 AND w.fdwname = 'postgres_fdw')";
+
+// The names of the options now set on the server named $1.
+constexpr const char* kLinkServerOptions = R"(
+SELECT o.option_name FROM pg_catalog.pg_foreign_server fs
+  CROSS JOIN LATERAL pg_catalog.pg_options_to_table(fs.srvoptions) o
+ WHERE fs.srvname = $1)";
+
+// Schema and name of every foreign table attached to the server named $1.
+constexpr const char* kLinkTables = R"(
+SELECT n.nspname, c.relname FROM pg_catalog.pg_foreign_table ft
+  JOIN pg_catalog.pg_foreign_server fs ON fs.oid = ft.ftserver
+  JOIN pg_catalog.pg_class c ON c.oid = ft.ftrelid
+  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+ WHERE fs.srvname = $1)";
+
+// The table privileges that accounts other than the current one hold on the link's tables. A table
+// without an access list counts with its owner's default rights, so an earlier owner keeps its
+// access when another account rebuilds the link. The role name is null for PUBLIC.
+constexpr const char* kLinkTableGrants = R"(
+SELECT c.relname, r.rolname, a.privilege_type, a.is_grantable
+  FROM pg_catalog.pg_foreign_table ft
+  JOIN pg_catalog.pg_foreign_server fs ON fs.oid = ft.ftserver
+  JOIN pg_catalog.pg_class c ON c.oid = ft.ftrelid
+  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+  CROSS JOIN LATERAL pg_catalog.aclexplode(
+       COALESCE(c.relacl, pg_catalog.acldefault('r', c.relowner))) a
+  LEFT JOIN pg_catalog.pg_roles r ON r.oid = a.grantee
+ WHERE fs.srvname = $1 AND n.nspname = $1 AND r.rolname IS DISTINCT FROM current_user
+ ORDER BY c.relname, r.rolname, a.privilege_type)";
 
 // Made inside a DO block from settings of the transaction, so that the
 // password is never part of a statement's text (nor of a DDL log).
@@ -125,6 +166,86 @@
                    current_setting('tarvex.link_password'));
   END IF;
 END$$)";
+
+// One privilege on an imported table, kept while the table is dropped and imported again.
+struct TableGrant {
+    std::string table;
+    std::string grantee;  // as SQL: a quoted role name, or PUBLIC
+    std::string privilege;
+    bool grantable = false;
+};
+
+std::vector<TableGrant> link_table_grants(db::Connection& con, const std::string& name) {
+    std::vector<TableGrant> out;
+    for (const auto row : con.exec(kLinkTableGrants, {name}))
+        out.push_back({row[0].text(), row[1].is_null() ? "PUBLIC" : db::quote_ident(row[1].text()), row[2].text(),
+                       row[3].as<bool>()});
+    return out;
+}
+
+// Grants again what link_table_grants read. A table that the segment owner no longer has was not
+// imported, and its privileges are passed over.
+void restore_table_grants(db::Connection& con, const std::string& name, const db::Result& imported,
+                          const std::vector<TableGrant>& grants) {
+    std::set<std::string> tables;
+    for (const auto row : imported) tables.insert(row[1].text());
+    for (const auto& g : grants) {
+        if (!tables.count(g.table)) continue;
+        con.exec(fmt::format("GRANT {} ON TABLE {}.{} TO {}{}", g.privilege, db::quote_ident(name),
+                             db::quote_ident(g.table), g.grantee, g.grantable ? " WITH GRANT OPTION" : ""));
+    }
+}
+
+// The option list of CREATE SERVER. std::map yields the options sorted by key, e.g.
+// "dbname 'seg', host 'db1', port '5432'", with each value quoted as a literal.
+std::string create_option_list(const std::map<std::string, std::string>& options) {
+    std::string out;
+    for (const auto& [k, v] : options)
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", k, db::quote_literal(v));
+    return out;
+}
+
+// The option list of ALTER SERVER, which needs SET for an option already there and ADD for a new
+// one. A connection option that the data source no longer gives is dropped. The list is never
+// empty, because server_options always returns a dbname.
+std::string alter_option_list(db::Connection& con, const std::string& name,
+                              const std::map<std::string, std::string>& options) {
+    std::set<std::string> present;
+    for (const auto row : con.exec(kLinkServerOptions, {name})) present.insert(row[0].text());
+    std::string out;
+    for (const auto& [k, v] : options)
+        out += fmt::format("{}{} {} {}", out.empty() ? "" : ", ", present.count(k) ? "SET" : "ADD", k,
+                           db::quote_literal(v));
+    for (const char* key : kConnOptions)
+        if (present.count(key) && !options.count(key)) out += fmt::format(", DROP {}", key);
+    return out;
+}
+
+// Drops the tables of the server in one statement, with whatever was built on them.
+void drop_link_tables(db::Connection& con, const std::string& name) {
+    std::string tables;
+    for (const auto row : con.exec(kLinkTables, {name}))
+        tables += fmt::format("{}{}.{}", tables.empty() ? "" : ", ", db::quote_ident(row[0].text()),
+                              db::quote_ident(row[1].text()));
+    if (!tables.empty()) con.exec("DROP FOREIGN TABLE " + tables + " CASCADE");
+}
+
+// Leaves a postgres_fdw server with the given connection options, no tables and no mapping for the
+// current account. An existing one is altered, which keeps the mappings of other accounts.
+void make_link_server(db::Connection& con, const std::string& name,
+                      const std::map<std::string, std::string>& options) {
+    const std::string server = db::quote_ident(name);
+    if (con.exec(kLinkServer, {name}).empty()) {
+        // A server of another wrapper can't be altered into this one; it is replaced.
+        con.exec("DROP SERVER IF EXISTS " + server + " CASCADE");
+        con.exec(fmt::format("CREATE SERVER {} FOREIGN DATA WRAPPER postgres_fdw OPTIONS ({})", server,
+                             create_option_list(options)));
+        return;
+    }
+    drop_link_tables(con, name);
+    con.exec(fmt::format("ALTER SERVER {} OPTIONS ({})", server, alter_option_list(con, name, options)));
+    con.exec("DROP USER MAPPING IF EXISTS FOR CURRENT_USER SERVER " + server);
+}
 
 // Rejects an unregistered link before building SQL from it. The link is lower-cased, as
 // CreateDatabaseLink names the schema, and quoted as an identifier, while table is always one of
@@ -219,20 +340,15 @@
     if (user.empty()) user = lower(owner);
     const std::string password = settings.value(LinkSettingKey(link, "PASSWORD"));
 
-    std::string option_list;
-    // std::map yields the options sorted by key, e.g. "dbname 'seg', host 'db1', port '5432'",
-    // with each value quoted as a literal.
-    for (const auto& [k, v] : options)
-        option_list += fmt::format("{}{} {}", option_list.empty() ? "" : ", ", k, db::quote_literal(v));
-
     db::Transaction tx(con);
+    // Read first, because the privileges go with the tables that make_link_server drops.
+    const auto grants = link_table_grants(con, name);
     // The extension is created only when missing, inside the same transaction.
     if (con.exec("SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'postgres_fdw'").empty())
         con.exec("CREATE EXTENSION postgres_fdw");
     const std::string server = db::quote_ident(name);
-    // Dropping the server drops its mapping and the tables imported before.
-    con.exec("DROP SERVER IF EXISTS " + server + " CASCADE");
-    con.exec(fmt::format("CREATE SERVER {} FOREIGN DATA WRAPPER postgres_fdw OPTIONS ({})", server, option_list));
+    // Drops this account's mapping and the tables imported before; both are made again below.
+    make_link_server(con, name, options);
     // Transaction-local settings (third argument true) carry the server, role and password into
     // kUserMapping as bound parameters, so none of them is written into statement text.
     con.exec("SELECT set_config('tarvex.link_server', $1, true), set_config('tarvex.link_user', $2, true), "
@@ -243,20 +359,17 @@
     // transaction can't read it back.
     con.exec("SELECT set_config('tarvex.link_password', '', true)");
     // IF NOT EXISTS keeps a schema left from an earlier link; the checks above allowed it to hold
-    // only this server's tables, and the CASCADE drop removed those.
+    // only this server's tables, and make_link_server dropped those.
     con.exec("CREATE SCHEMA IF NOT EXISTS " + server);
     // The remote schema is the registry owner's, quoted by owner_ident, and is imported into the
     // local schema that has the server's name.
     con.exec(fmt::format("IMPORT FOREIGN SCHEMA {} FROM SERVER {} INTO {}", db::owner_ident(owner), server, server));
-    // Counts the foreign tables attached to this server, read before the commit.
-    const int tables = int(con.exec("SELECT count(*) FROM pg_catalog.pg_foreign_table ft "
-                                    "JOIN pg_catalog.pg_foreign_server fs ON fs.oid = ft.ftserver "
-                                    "WHERE fs.srvname = $1",
-                                    {name})
-                               .one_row()[0]
-                               .as<long long>());
+    // The foreign tables attached to this server, read before the commit; all come from the import
+    // above, so their number is the result.
+    const auto imported = con.exec(kLinkTables, {name});
+    restore_table_grants(con, name, imported, grants);
     tx.commit();
-    return tables;
+    return imported.size();
 }
 
 bool PartyExistsOverLink(Session& s, std::string_view code, std::string_view link) {
